The reader tests say little about the file underneath the reader. A failing disk is tried in one later block only, never in the block that opening reads. Where the file stands once the data are used up or the reader is closed goes unchecked, and so does opening the reader again on the same file. The picture code shares that file with the reader, so a wrong position or a read past the limit would spoil the palette or the next picture. Please cover these cases, a limit reached after several blocks and a file under 256 bytes, keeping today's checks.

The reader sits on a file that it does not own. The picture code opens ReaderFile, reads the header and the palette from it, and closes it; the reader only asks for size and position and reads blocks. The header of the reader promises that ReaderClose leaves the file alone, and that nothing at or after ReadLimit is read. These promises matter to the caller, yet the sizing test checks only the buffer size, the limit, the fills, the bytes handed out, ReadAtEnd and the heap that comes back.

The read fault has the narrowest coverage. One test sets profile.readFault to 2500 with a heap of 1000 bytes, opens the reader, and takes bytes until the third fill fails. ReaderOpen runs outside EndOf there, so the same body cannot express a fault in the first fill: the ProgramEnd would escape from the test instead of being examined.

That test also rebuilds the whole opening sequence by hand: profile, Boot, WriteFile, Assign, Reset and the IOResult check. The cause is that OpenFile takes a file size, a heap size and a start, but has no way to ask for a failing disk. I want the fault as an optional last argument of OpenFile, with std::nullopt as its default, so that calls without it still get a disk that works. MachineProfile already holds it as an optional uint32_t, so the value passes straight through.

With that option, the fault test becomes a small table in the style used for the other cases. The numbers follow from ReaderNextByte, which fetches the next block as soon as the last byte of the current one goes out. Reading starts at position 0 with a buffer of 1000 bytes. With the fault at 2500, two fills succeed, and the call for byte 2000 ends the program before it returns, so 1999 bytes have been collected. That is the count in the present test, and it stays as the third case.

With the fault at 1500, the first fill succeeds and the second one crosses the fault, so the 1000th call never returns and 999 bytes are collected. With the fault at 500, the first fill itself fails inside ReaderOpen and the count is 0. In the new body, ReaderOpen and Take both run inside EndOf. This does not weaken the third case, because a failure that came too early would give a smaller count than 1999.

I keep the fault values away from exact multiples of 1000. A fault at exactly 2000 would raise the question of whether a read ending on that byte still succeeds. That is a property of the emulated disk, not of the reader, and these tests have no reason to depend on it.

The opposite case is just as useful: a fault that the reader must never meet. With a limit of 2200, a buffer of 1000 and a fault at 2500, the fills should be 1000, 1000 and 200. A reader that filled its whole buffer the third time would ask for bytes up to 3000 and end the program. Reading only up to the limit uses 2200 bytes and succeeds.

The same option sharpens the cases where the limit leaves nothing to read. The present comment argues that a block read there would end the program at the end of the file. That does not hold for every start: the file has 300 bytes, so from a start below 300 a small block could be read without any error. If the disk refuses every read from the beginning, any attempt to fetch data ends the program, and the comment can say so truthfully.

For the file position, the sizing test gets one check after the data run out and another after ReaderClose, both against c.readLimit. Each fill reads just the bytes that it reports, and the fills together run from position 128 to the limit, so the file has to stand at the limit. I also check that MemAvail still grows by the buffer size, as it does today.

The table gains two shapes. A file of 5000 bytes with a heap of 1000 and a limit of 1500 gives fills of 1000 and 372 from position 128, which combines an explicit limit with a second, shorter block. A file of 200 bytes with plenty of heap gives a buffer of 200 and one fill of 72. The second matters because 256 is the least free heap that ReaderOpen accepts, and the buffer itself may still be smaller: ReadBufferSize is documented as 1 to 65535.

Closing part way needs its own test, because the table always reads to the end. From position 128 in a file of 3000 bytes with a buffer of 1000, the file stands at 1128 after ReaderOpen and still there after 999 bytes. One byte more brings in the next block and moves it to 2128. After five bytes of that block, closing must leave the file open at 2128. I then seek back to 128, and a new reader must start with the byte at 128, which would expose an index left over from the earlier block.

The second reuse case follows a reader that ran dry. The first reader stops at 1500 and sets ReadAtEnd; the second one opens with -1, goes on from 1500 and gives fills of 1000 and 500. If ReadAtEnd survived from the first reader, the second would return zeros. ReaderOpen probably clears it, since its contract says that it hands out bytes from where the file stands, and this case pins that down.

Several tests now compare a run of bytes with the file and then expect zeros, so I move that comparison into the fixture. It takes the bytes, the starting position and the number of data bytes, and everything after that count must be zero. In the sizing test this keeps both present checks, including the message that names the first wrong byte, and the three zeros past the limit are still compared. It first asserts that there are enough bytes, so a short result fails cleanly instead of indexing past the end of the vector.

I considered giving Take the job of recording the file position at every fill. Every expected table row would then need a second list that is just the running sum of the first. Checking the end position in the table and the intermediate positions in one dedicated test says the same with less to maintain. Take is also best used once per opened reader when its fills are compared, because it reports the current block first; the part-way test therefore ignores its result. No program code has to change for any of this.

@@ -1,5 +1,6 @@
 // tests/pcx/reader_test.cpp: the buffered reader: how large its buffer gets, where it stops,
-// how the bytes come out across fills, and the report when the heap is nearly full.
+// how the bytes come out across fills, where it leaves the file, what a failing disk does to
+// it, and the report when the heap is nearly full.
 #include "pcx_fixture.h"
 
 namespace {
@@ -26,11 +27,13 @@
 class ReaderTest : public PcxTest {
 protected:
     // A file of size bytes, opened as ShowPcxImage opens its picture and placed where the
-    // reader is to start.
-    void OpenFile(uint32_t size, uint32_t heapBytes, int32_t start)
+    // reader is to start. With readFault, the disk fails every read past that many bytes.
+    void OpenFile(uint32_t size, uint32_t heapBytes, int32_t start,
+                  std::optional<uint32_t> readFault = std::nullopt)
     {
         MachineProfile profile;
         profile.heapBytes = heapBytes;
+        profile.readFault = readFault;
         Boot(profile, false);
         WriteFile("DATA.BIN", CountingFile(size));
         Assign(ReaderFile, "DATA.BIN"_cp);
@@ -51,6 +54,15 @@
         }
         return fills;
     }
+
+    // got must be count bytes of the file from position from on, and nothing but 0 behind.
+    static void ExpectDataThenZeros(const Bytes& got, uint32_t from, uint32_t count)
+    {
+        ASSERT_GE(got.size(), count);
+        for (uint32_t i = 0; i < count; ++i)
+            ASSERT_EQ(got[i], FileByte(from + i)) << "byte " << i << " of the data";
+        EXPECT_EQ(Bytes(got.begin() + count, got.end()), Bytes(got.size() - count, 0));
+    }
 };
 
 struct SizingCase {
@@ -71,6 +83,9 @@
     {"OtherNegativeLimitMeansFileSize", 1000, 409600, -5, 1000, 1000, {872}},
     // 2128 bytes: the 2000 data bytes end exactly with the second full fill.
     {"LastFillEndsAtTheLimit", 2128, 1000, -1, 1000, 2128, {1000, 1000}},
+    {"LimitInsideTheSecondFill", 5000, 1000, 1500, 1000, 1500, {1000, 372}},
+    // The 256 bytes asked of the heap are no lower bound for the buffer.
+    {"FileSmallerThan256Bytes", 200, 409600, -1, 200, 200, {72}},
 };
 
 class ReaderSizingTest : public ReaderTest, public testing::WithParamInterface<SizingCase> {};
@@ -86,22 +101,22 @@
     const uint32_t dataBytes = uint32_t(c.readLimit) - 128;
     Bytes got;
     EXPECT_EQ(Take(dataBytes + 3, got), c.fills);
-    for (uint32_t i = 0; i < dataBytes; ++i)
-        ASSERT_EQ(got[i], FileByte(128 + i)) << "byte " << i << " of the data";
     // Past the limit, 0 on every call, the palette bytes never among them.
-    EXPECT_EQ(Bytes(got.end() - 3, got.end()), Bytes(3, 0));
+    ExpectDataThenZeros(got, 128, dataBytes);
     EXPECT_EQ(ReadAtEnd, 1);
+    EXPECT_EQ(FilePos(ReaderFile), c.readLimit);
 
     const uint32_t before = MemAvail();
     ReaderClose();
     EXPECT_EQ(MemAvail(), before + c.bufferSize);
+    EXPECT_EQ(FilePos(ReaderFile), c.readLimit);
 }
 
 INSTANTIATE_TEST_SUITE_P(Reader, ReaderSizingTest, testing::ValuesIn(SizingCases),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A limit at or before where the file stands leaves nothing to read: no block is read at
-// all, and a block read there would end the program at the end of the file.
+// all. The disk fails from its first byte on, so a block read there would end the program.
 struct LimitCase {
     const char* name;
     int32_t start, limit;
@@ -117,7 +132,7 @@
 TEST_P(ReaderLimitTest, GivesOnlyZeros)
 {
     const LimitCase& c = GetParam();
-    OpenFile(300, 409600, c.start);
+    OpenFile(300, 409600, c.start, 0u);
     ReaderOpen(c.limit);
     EXPECT_EQ(ReadAtEnd, 1);
     for (int i = 0; i < 4; ++i) EXPECT_EQ(ReaderNextByte(), 0);
@@ -175,24 +190,91 @@
     EXPECT_EQ(ScreenRow(0), "");
 }
 
-// A disk that stops answering part way: the fill that meets it ends the program at once.
-TEST_F(ReaderTest, ReadFaultInALaterFillEndsWithARunTimeError)
-{
-    MachineProfile profile;
-    profile.heapBytes = 1000;
-    profile.readFault = 2500;
-    Boot(profile, false);
-    WriteFile("DATA.BIN", CountingFile(5000));
-    Assign(ReaderFile, "DATA.BIN"_cp);
-    Reset(ReaderFile, 1);
-    ASSERT_EQ(IOResult(), 0);
-    ReaderOpen(-1);
-    Bytes got;
-    const auto end = EndOf([&] { Take(3000, got); });
+// A disk that stops answering: the fill that meets it ends the program at once, the first
+// one inside ReaderOpen, a later one before the last byte of the block in hand comes out.
+struct FaultCase {
+    const char* name;
+    uint32_t readFault;
+    uint32_t taken;  // bytes handed out before the end, with fills of 1000
+};
+const FaultCase FaultCases[] = {
+    {"FirstFill", 500, 0},
+    {"SecondFill", 1500, 999},
+    {"ThirdFill", 2500, 1999},
+};
+
+class ReaderFaultTest : public ReaderTest, public testing::WithParamInterface<FaultCase> {};
+
+TEST_P(ReaderFaultTest, EndsWithARunTimeError)
+{
+    const FaultCase& c = GetParam();
+    OpenFile(5000, 1000, 0, c.readFault);
+    Bytes got;
+    const auto end = EndOf([&] {
+        ReaderOpen(-1);
+        Take(3000, got);
+    });
     ASSERT_TRUE(end);
     EXPECT_EQ(end->kind, EndKind::RunTimeError);
     EXPECT_NE(end->code, 0);
-    EXPECT_EQ(got.size(), 1999u);  // the second fill read fine, the third did not
+    EXPECT_EQ(got.size(), c.taken);
+    ExpectDataThenZeros(got, 0, c.taken);
+}
+
+INSTANTIATE_TEST_SUITE_P(Reader, ReaderFaultTest, testing::ValuesIn(FaultCases),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The last fill stops at the limit: a whole block there would run into the fault.
+TEST_F(ReaderTest, ReadFaultBehindTheLimitIsNeverMet)
+{
+    OpenFile(5000, 1000, 0, 2500u);
+    ReaderOpen(2200);
+    Bytes got;
+    EXPECT_EQ(Take(2203, got), (std::vector<uint16_t>{1000, 1000, 200}));
+    ExpectDataThenZeros(got, 0, 2200);
+}
+
+// Closed in the middle of a block, the reader leaves the file open behind that block, and
+// nothing of the block shows in the next reader.
+TEST_F(ReaderTest, ClosePartWayLeavesTheFileBehindTheLastFill)
+{
+    OpenFile(3000, 1000, 128);
+    ReaderOpen(-1);
+    EXPECT_EQ(FilePos(ReaderFile), 1128);
+    Bytes got;
+    Take(999, got);
+    EXPECT_EQ(FilePos(ReaderFile), 1128);
+    Take(1, got);  // the last byte of the block brings in the next one
+    EXPECT_EQ(FilePos(ReaderFile), 2128);
+    Take(5, got);
+    ExpectDataThenZeros(got, 128, 1005);
+    ReaderClose();
+    EXPECT_TRUE(ReaderFile.open);
+    EXPECT_EQ(FilePos(ReaderFile), 2128);
+
+    Seek(ReaderFile, 128);
+    ReaderOpen(-1);
+    Bytes again;
+    Take(10, again);
+    ExpectDataThenZeros(again, 128, 10);
+}
+
+// A reader that ran dry does not keep the next one from reading on.
+TEST_F(ReaderTest, OpensAgainWhereTheFileStands)
+{
+    OpenFile(3000, 1000, 128);
+    ReaderOpen(1500);
+    Bytes first;
+    Take(1373, first);
+    ExpectDataThenZeros(first, 128, 1372);
+    EXPECT_EQ(ReadAtEnd, 1);
+    ReaderClose();
+
+    ReaderOpen(-1);
+    EXPECT_EQ(ReadLimit, 3000);
+    Bytes second;
+    EXPECT_EQ(Take(1501, second), (std::vector<uint16_t>{1000, 500}));
+    ExpectDataThenZeros(second, 1500, 1500);
 }
 
 }  // namespace
